The detail-view tests claim that a view running past the end of the audio shows silence there. Only zoom 65 gets that far, so the dense reading at zooms 1 and 15 is never checked at the end of a file.

Detail reading is also checked only with 4-byte stereo frames, and the zoom, scroll divisor and column functions are reached only through a loaded window. Please cover the end of the audio at every zoom the test uses, 16-bit mono reading, and these geometry functions at their limits. All existing checks must stay.

The test DetailBlockHoldsEveryZthFrame loads 100000 frames, puts ViewOffset at 90000 and compares 537 columns with the file for zooms 1, 15, 16 and 65. Its comment promises every z-th frame and silence past the end. The comparison is written for both, because frameAt returns 0 for a frame number that is not below frames.

The numbers show that this second half is hardly used. At zoom 1 the last column, 536, takes frame 90536. At zoom 15 it takes frame 98040, and at zoom 16 frame 98576. All three lie inside the audio, so frameAt never returns silence there. Only zoom 65 passes the end: column 153 takes frame 99945 and column 154 would take frame 100010.

That matters because the comment itself separates two ways of reading. Zoom 15 is the dense one, while zoom 16 makes one read per column. The only case that reaches the end uses one read per column. A dense read that runs out of file has to stop in the middle of a chunk and clear the rest of the block, and a mistake there, such as leftovers of the previous screen, would go unnoticed.

The simplest remedy is a second view offset close to the end. I choose frames - 240, which is 99760. At zoom 1 the file then fills 240 columns and the other 297 must be silent. At zoom 15 it fills 16 columns, at zoom 16 it fills 15, and at zoom 65 it fills four, the last taking frame 99955. Because 240 is a multiple of both 15 and 16, the audio ends exactly between two columns at those zooms, which keeps the expected picture easy to work out by hand.

I refresh at 99760 first and at 90000 second. The checks that Gauge1 is back at 0 and that no override cursor remains come after the refreshes, so they still see the state after the view at 90000, as they do today. The order has a second benefit at zooms 1, 15 and 16: the view at 90000 must then replace silent columns with real frames.

The comparison loop has the frame size 4 and the column count 537 written into it. I want to use the same comparison for mono audio, so I move it into a small struct, SourceFrames, which holds the file's bytes, the data offset, the frame size and the frame count. Its mismatches function counts the wrong columns, so the old expectation of zero mismatches carries over with the same meaning. A copy of the loop with 2 in place of 4 would also work, but then two versions of the rule for silence would have to stay in agreement.

For mono I call ReadDetailBlock directly on a TMMWave instead of opening another window. The function takes the frame size as an argument, and its header says that it wants an open PCM wave and returns the number of bytes that came from the file. The window shows only the finished block, so the direct call is also the way to check that count. Opening and closing the wave around each call keeps the zooms independent of the position left by the previous read.

The limit between the two ways of reading depends on the frame size. DetailReadIsSparse is documented as true when zoom times frame size times 1024 passes 65535. With 2-byte frames, zoom 31 gives 63488 and stays dense, whereas zoom 32 gives 65536 and does not. Zooms 31 and 32 are therefore the pair to use for mono, just as 15 and 16 are for stereo, and I check the predicate beside the reads so that a moved limit is reported as such.

The mono file has 20000 frames and the view starts 31 * 32 = 992 frames before the end. At zoom 1 all 537 columns come from the file, which is 1074 bytes. At zoom 31 there are 32 filled columns and 64 bytes, and at zoom 32 there are 31 columns and 62 bytes. I fill the buffer with 0xAA beforehand, so a column that is neither read nor silenced counts as a mismatch instead of passing because the memory happened to be zero.

The geometry functions deserve checks of their own at the values where their results change. FitZoom of 536 frames on 537 columns is 1, but 537 frames give 1.5 and the even neighbour is 2, which is easy to break by accident. An empty file must still give 1. ScrollDivisorFor must stay at 1 for 32767, become 2 at 32768, remain 2 at 65535 and become 3 at 65536. No audio file is needed for any of these.

For the column conversion I build a TDetailGeometry with the audio ending inside the view: 100000 frames, offset 90000, zoom 48. Frame 90047 still belongs to column 0, and frame 100000 falls in column 208. In the other direction column 208 gives frame 99984, while column 209 would give 100032 and has to be clamped to 100000.

The window test of the zoom buttons already checks the conversions well outside the view, for instance PixelToSample(600). I add columns 0, 1, 268 and 536 at zoom 48, first from column to frame and then back to the column. This ties the window's own methods to the same arithmetic inside the view, including both edge columns.

I leave out converting frames just before the view offset that do not fall on a whole column. Whether such a frame belongs to column 0 or to column -1 depends on how the division rounds, and the header does not say, so a test would turn a guess into a rule. Everything I do expect follows from the documented behaviour of these functions or from checks that are already here, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The editor's detail and overview geometry on loaded wave files with exact frame counts:
 // the maximum zoom, the zoom buttons and full view, the scroll bar with its snapping thumb, and
-// the frames that reach the detail views.
+// the frames that reach the detail views; and the functions behind them without a window.
 #include "EditorTestUtil.h"
 
 #include "app/WaveViewData.h"
@@ -9,13 +9,38 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace editortest;
 
 class EditorGeometryTest : public EditorTest {};
+
+constexpr int32_t kColumns = 537;  // columns of a detail view
+
+// The 16-bit frames of a wave file, to compare detail blocks with.
+struct SourceFrames {
+    std::string file;
+    uint32_t dataOffset;
+    size_t frameSize;
+    int32_t frames;
+
+    // Columns of the block that do not hold frame offset + column * zoom (silence past the end).
+    int mismatches(const uint8_t* block, int32_t offset, int32_t zoom) const {
+        int n = 0;
+        for (int32_t c = 0; c < kColumns; ++c) {
+            const int64_t f = offset + int64_t(c) * zoom;
+            uint32_t want = 0, got = 0;
+            if (f < frames) std::memcpy(&want, file.data() + dataOffset + f * frameSize, frameSize);
+            std::memcpy(&got, block + c * frameSize, frameSize);
+            if (got != want) ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(EditorGeometryTest, MaximumZoomRoundsHalvesToEven) {
     // 537 frames fill one screen of the detail view of 16-bit stereo audio.
@@ -80,6 +105,10 @@
     EXPECT_EQ(w->SampleToPixel(w->State().TotalSamples), 547);
     EXPECT_EQ(w->PixelToSample(-4), w->State().ViewOffset);
     EXPECT_EQ(w->PixelToSample(600), w->State().ViewOffset + 536 * 48);
+    for (int32_t c : {0, 1, 268, 536}) {
+        EXPECT_EQ(w->PixelToSample(c), w->State().ViewOffset + c * 48);
+        EXPECT_EQ(w->SampleToPixel(w->PixelToSample(c)), c);
+    }
 
     // Full view: back to the start at the maximum zoom, also when the zoom is already there.
     w->Control<TPNGButton>("FullViewBtn")->click();
@@ -92,35 +121,68 @@
 }
 
 // What the detail views get: at zoom 1 the frames themselves, at zoom 15 (dense reading) and
-// 16 (one read per column) every z-th frame, past the end silence.
+// 16 (one read per column) every z-th frame, past the end silence. The view that starts 240
+// frames before the end runs past it at each of these zooms.
 TEST_F(EditorGeometryTest, DetailBlockHoldsEveryZthFrame) {
     const std::string wav = dir_.file("in.wav");
     const int32_t frames = 100000;
     writeWav(wav, frames);
     TFrmTessivo* w = open(wav);
     ASSERT_TRUE(w->State().Loaded) << messages();
-    const std::string file = testutil::readFile(w->WaveFile1()->Wave()->FileName());
-    const uint32_t dataOffset = w->WaveFile1()->Wave()->WaveIO()->DataOffset;
-    auto frameAt = [&](int64_t f) {
-        uint32_t v = 0;
-        if (f < frames) std::memcpy(&v, file.data() + dataOffset + f * 4, 4);
-        return v;
-    };
+    const TMMWave* wave = w->WaveFile1()->Wave();
+    const SourceFrames source{testutil::readFile(wave->FileName()), uint32_t(wave->WaveIO()->DataOffset), 4, frames};
     for (int zoom : {1, 15, 16, 65}) {
         SCOPED_TRACE(zoom);
         w->Control<QSpinBox>("ZoomSpin")->setValue(zoom);
-        w->State().ViewOffset = 90000;
-        w->RefreshDetailView();
-        int mismatches = 0;
-        for (int c = 0; c < 537; ++c) {
-            uint32_t got = 0;
-            std::memcpy(&got, w->DisplayBlock().data() + c * 4, 4);
-            if (got != frameAt(90000 + int64_t(c) * zoom)) ++mismatches;
+        for (int32_t offset : {frames - 240, 90000}) {
+            w->State().ViewOffset = offset;
+            w->RefreshDetailView();
+            EXPECT_EQ(source.mismatches(w->DisplayBlock().data(), offset, zoom), 0) << offset;
         }
-        EXPECT_EQ(mismatches, 0);
         EXPECT_EQ(w->Control<TMMGauge>("Gauge1")->Progress(), 0);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
 
+// ReadDetailBlock on 16-bit mono, dense at zoom 31 and one read per column at 32: the block and
+// the count of bytes that came from the file.
+TEST_F(EditorGeometryTest, DetailBlockOfMonoFrames) {
+    const std::string wav = dir_.file("mono.wav");
+    const int32_t frames = 20000;
+    const int32_t offset = frames - 31 * 32;
+    writeWav(wav, frames, 1);
+    TMMWave wave;
+    wave.SetFileName(wav);
+    ASSERT_NE(wave.WaveIO(), nullptr);
+    const SourceFrames source{testutil::readFile(wav), uint32_t(wave.WaveIO()->DataOffset), 2, frames};
+    for (int32_t zoom : {1, 31, 32}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(DetailReadIsSparse(zoom, 2), zoom == 32);
+        std::vector<uint8_t> block(kColumns * 2, 0xAA);
+        wave.OpenFile();
+        const int32_t got = ReadDetailBlock(wave, offset, zoom, 2, frames, false, block.data(),
+                                            int32_t(block.size()), TViewProgress());
+        wave.CloseFile();
+        EXPECT_EQ(got, std::min(kColumns, (frames - offset) / zoom) * 2);
+        EXPECT_EQ(source.mismatches(block.data(), offset, zoom), 0);
+    }
+}
+
+// The geometry functions where their results change.
+TEST_F(EditorGeometryTest, GeometryFunctionsAtTheirLimits) {
+    EXPECT_EQ(FitZoom(0, kColumns), 1);
+    EXPECT_EQ(FitZoom(kColumns - 1, kColumns), 1);
+    EXPECT_EQ(FitZoom(kColumns, kColumns), 2);  // 1.5 goes to the even 2
+    EXPECT_EQ(ScrollDivisorFor(32767), 1);
+    EXPECT_EQ(ScrollDivisorFor(32768), 2);
+    EXPECT_EQ(ScrollDivisorFor(65535), 2);
+    EXPECT_EQ(ScrollDivisorFor(65536), 3);
+
+    const TDetailGeometry end{100000, 90000, 48, kColumns};  // the audio ends in column 208
+    EXPECT_EQ(end.SampleToPixel(90047), 0);
+    EXPECT_EQ(end.SampleToPixel(100000), 208);
+    EXPECT_EQ(end.PixelToSample(208), 99984);
+    EXPECT_EQ(end.PixelToSample(209), 100000);
+}
+
 }  // namespace
